The delivery popup works out its corner of the screen once, when its window is built, and keeps that position for the rest of the program's run. If the user later moves a panel, changes the resolution or unplugs a monitor, the popup still appears at the old spot, which may lie under the panel or off the screen, so delivery messages go unseen. The popup should appear in the corner that suits the desktop as it is at that moment. If the screens change while it is up, it should move to the right corner then. Sessions that use the desktop's own notification are unaffected.

The popup's position comes from `notifierPosition`, fed with `WorkArea::primaryWorkArea()` and `WorkArea::primaryScreen()`. At present `buildWindow` makes that call, stores the result in the local `position`, passes it to `setGeometry` and `DesktopShell::placePopup`, and the value is then gone. `setVisible` in the window case only forwards to `QDialog::setVisible`, so a later show reuses whatever geometry the window already has.

That would be fine for a window built afresh for each message, but this popup is built once and lives as long as the program. This is a tray program, so one run can easily span a docking, a resolution change or a panel being dragged to another edge. The corner is therefore correct for the desktop of the first delivery, and for later ones only as long as nothing has changed.

Take a 1920 x 1080 screen with a 40 pixel panel at the bottom. The work area is 1920 x 1040, and a 200 x 50 popup placed 10 pixels inside the bottom-right corner lands at about (1710, 980). If the user then switches to 1280 x 720 with the same panel, the right place is about (1070, 620). Today nothing in this code moves the window from (1710, 980), which is outside the screen altogether, unless the window manager happens to intervene. With the new lines the next show finds that `pos()` differs from the current corner and moves the popup to (1070, 620) before it becomes visible.

The second example is milder. The screen stays 1920 x 1080, but the panel moves from the bottom to the top. The placement rule now picks the top-right corner, about (1710, 50). The present lines keep the popup at (1710, 980), which is on screen but in the wrong corner. The same comparison in `returnToCorner` corrects it, because it looks only at the resulting point and does not care which part of the desktop has changed.

The main remedy belongs in `setVisible`, because every show of the window passes through it. Recomputing there needs no knowledge of what happened while the popup was hidden, and it also covers a work area that changes without Qt announcing it. The placement has to come before `QDialog::setVisible`, so that the popup does not flash at the old spot first. When `visible` is false there is nothing to place, so hiding costs no extra query.

A check on show alone leaves one gap: the popup can be up for a long time during a slow upload, and the monitor it sits on can go away meanwhile. For that I listen to the screens. `keepInCorner` connects `geometryChanged` and `availableGeometryChanged` of each screen, and `primaryScreenChanged` of the application, to a lambda that puts the popup back. The lambda does nothing while the popup is hidden, since the next show takes care of that case.

I considered following only the primary screen, as it is the only one that matters for the position. That means swapping connections whenever the primary changes, and a screen that becomes primary a second time would be connected twice unless the old connections are tracked. Watching all screens, and new ones through `screenAdded`, connects each screen once, and Qt drops the connections when a screen is destroyed. The price is an occasional recomputation for a secondary screen, which ends at the comparison because the corner is unchanged. The popup is the context object of the connections, so they also end with it.

One plugging event can raise several of these signals in a row, and the panel may settle only after the screen has its new size. I do not try to coalesce them. Each signal recomputes from the current state, so the last one leaves the popup in the right place, and an intermediate position does no harm. I do guard against `QGuiApplication::primaryScreen()` being null, because the primary can disappear before another takes over, and asking for a work area then makes no sense.

Calling `move` is not enough by itself. A Wayland client cannot position its own windows, and `DesktopShell::placePopup` exists to hand the position to the desktop where that is possible. So `returnToCorner` calls both, with the same point, just as `buildWindow` does. It does so only when the position differs, which keeps an ordinary show on an unchanged desktop from repeating the request. It still has to be checked that `placePopup` tolerates a second call for the same widget and that the newer position wins; its declared contract suggests so.

The comparison relies on `pos()`. The window is frameless, so `pos()` and the top-left of its geometry should agree. If a window manager has shifted the popup, the comparison fails and the next show brings it back, which is what I want for a status popup with a fixed corner. If some Wayland plugin reports a different position than the one set, the only consequence is that `placePopup` is called again on a show.

`buildWindow` keeps its unconditional first placement, because a new window needs its size and its first `placePopup` whatever its default position is. It takes the point from `currentCorner`, so building and re-placing cannot drift apart. The call to `keepInCorner` goes at the end of `buildWindow` rather than into the constructor, which ties it to sessions that have a window. Where the desktop's notification speaks instead, `setVisible` does not reach the placement either, and the desktop decides where its notification goes.

A test can pin this down without changing the real desktop. It builds a notifier, moves it to an arbitrary point while hidden, shows it, and expects `pos()` to equal `notifierPosition` for the current work area and screen. A second case moves the popup while it is visible, emits `availableGeometryChanged` on the primary screen, and expects the same result. A third emits that signal while the popup is hidden and expects it to stay where it was put until it is shown. The size should remain 200 x 50 in all three cases. These tests apply only where the window is used.

@@ -7,7 +7,10 @@
 #include "platform/workarea.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 NotifierHandle globalNotifier;
@@ -27,6 +30,46 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Glimra");
+
+// Where the popup belongs, as the desktop is divided at this moment.
+QPoint currentCorner()
+{
+    return notifierPosition(WorkArea::primaryWorkArea(), WorkArea::primaryScreen());
+}
+
+// Puts the popup back in its corner when the corner is no longer where the popup was placed: the
+// popup lives as long as the program, and panels, resolutions and monitors change meanwhile.
+void returnToCorner(QWidget *popup)
+{
+    const QPoint corner = currentCorner();
+    if (popup->pos() == corner)
+        return;
+    popup->move(corner);
+    // A Wayland client cannot move its windows: the desktop has to hear of the new place too.
+    DesktopShell::placePopup(popup, corner);
+}
+
+// Has the popup follow its corner when the screens change while it is up, as they may during a
+// long upload. A hidden popup is left alone: it is placed when it shows.
+void keepInCorner(QWidget *popup)
+{
+    const auto settle = [popup] {
+        // Between two monitors there may be no primary screen for a moment.
+        if (popup->isVisible() && QGuiApplication::primaryScreen())
+            returnToCorner(popup);
+    };
+    // Every screen is watched, whichever is the primary one: so each is connected just once,
+    // however often the primary changes.
+    const auto watch = [popup, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, popup, settle);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, settle);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup, settle);
+}
 
 } // namespace
 
@@ -55,8 +98,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(kTitle);
 
-    const QPoint position =
-        notifierPosition(WorkArea::primaryWorkArea(), WorkArea::primaryScreen());
+    const QPoint position = currentCorner();
     setGeometry(position.x(), position.y(), 200, 50);
     DesktopShell::placePopup(this, position);
     setStyleSheet(QStringLiteral("background-color: white;"));
@@ -80,6 +122,8 @@
     // Paths and server replies are shown as they are, never as markup.
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->show();
+
+    keepInCorner(this);
 }
 
 Notifier::~Notifier() { globalNotifier.forget(this); }
@@ -88,6 +132,9 @@
 void Notifier::setVisible(bool visible)
 {
     if (!m_notice) {
+        // Before the show, so that the popup never flashes up at its old place.
+        if (visible)
+            returnToCorner(this);
         QDialog::setVisible(visible);
         return;
     }
